The scramble tests repeat the same in-place bookkeeping. The acceptance-band, low-byte and text-length checks each make their own buffer or byte, call the function on it and then inspect what is left, so the setup hides the input and the expected result. The starting byte 0x41 is also written out separately in each MixByte test. Please simplify these tests so that each states just its input and expectation, with every current check and input kept. The low-byte test ignores MixByte's answer today; it should also confirm that the value was accepted.

The functions under test all modify their argument in place, and that shapes the tests. ScramblePassword already has a helper, scrambled, which takes its text by value and returns the changed copy, so its callers can write a plain expression. ScrambleText and MixByte have no such helper. Their tests therefore declare a local, pass its address or its data(), and examine the local afterwards.

This happens in four spots. The acceptance-band loop sets b to 0x41, calls MixByte and compares both the returned BOOL and b. The low-byte test sets another b to 0x41 and calls MixByte again. The length test copies s into out, scrambles out and takes strlen of it, then does the same by hand for long_text. None of this is wrong, but a reader has to follow the mutation each time to see what is being checked.

The literal 0x41 is a smaller form of the same problem. In the band loop it is the starting byte, one operand of the XOR that computes the argument, and the expected result after a refusal. Those three uses must agree, yet nothing connects them. I want one constant, kStartByte, to serve all three, and to serve the low-byte test as well.

The file's own answer to in-place functions is a helper that works on a copy, so I extend that pattern. For ScrambleText, scrambled_length takes a std::string by value, scrambles it and returns strlen of the result. Returning the scrambled text would leave the strlen call in both assertions, and the length is all that these two assertions need. It has to remain strlen on c_str(), because size() on the copy would still report the old length if the scramble wrote a NUL into the middle. The comment explaining this moves to the helper, where the strlen now is.

MixByte gives two results, its answer and the byte, so its helper returns a small struct, MixOutcome, with the members accepted and byte. I considered a helper that runs the assertions itself, but gtest would then report failures at a line inside the helper, and the expected values would become positional arguments. Returning the outcome keeps the EXPECT lines in the tests and lets each one name what it compares. The helper converts BOOL with != 0, exactly as the band loop does now, so any nonzero answer still counts as accepted.

Two entries of the band table show that the behaviour is preserved. For the accepted entry 0x21, the present loop passes 0x41 ^ 0x21, which is 0x60, and expects a nonzero answer and b equal to 0x21. With the helper, the argument is kStartByte ^ 0x21, still 0x60, and the expectations are accepted being true and byte being 0x21. For the refused entry 0x5B the argument is 0x1A both ways, the answer must be false, and the byte must still be 0x41. The conditional expression keeps its int type, because c.mixed is an int and the BYTE constant is promoted.

I keep the table as it is, with its accepted column. Splitting it into one list of accepted values and one of refused values would remove the conditional, but the table's order is useful: neighbours such as 0x5D and 0x5E, or 0x9F and 0xA0, show a band edge directly. Two lists would lose that and need two loops. Only the comment above the struct changes, so that it explains mixed in terms of kStartByte.

The low-byte test gains one check. It passes 0x1203 and confirms that b becomes 0x42, but it discards the return value. If MixByte changed the byte and still returned FALSE, this test would pass. With both results in MixOutcome, the answer is there to check at no extra cost, so I add EXPECT_TRUE on accepted. It follows from the declared contract, which says MixByte returns TRUE when the result was acceptable, and a byte that has become 0x42 means it was. The check on 0x42 stays.

For the length test, a two-byte s must still give 2 and a one-byte s must give 1. When second is 0, nothing is appended, so the helper never receives a text with an embedded NUL from that loop. Passing s by value leaves the caller's string intact, which matters because the failure message prints hex(s) and should show the input. ASSERT_EQ stays in the test body, so the first mismatch still ends the test. The long text becomes a temporary of 300 'Q' characters, and the expected length is still 300u.

Since strlen now sits in a helper of its own, I include <cstring> directly instead of depending on another header to bring it in. The names of the tests stay, as do the inputs and the messages attached to the assertions; the only difference in a failure report is the expression text that gtest prints. No production code is involved, so running this suite is the whole verification.

@@ -2,6 +2,7 @@
 // every byte is fixed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "password/scramble.h"
@@ -9,8 +10,32 @@
 namespace {
 
 // Checks the scramble at three levels: whole passwords with their known stored form, ScrambleText
-// for length, and MixByte for single bytes. The functions work in place on a NUL-terminated
-// buffer, so this helper takes its text by value and returns the changed copy.
+// for length, and MixByte for single bytes. All three functions change their argument in place, so
+// each has a helper below that works on a copy of its own and returns the outcome.
+
+// The byte that every MixByte check starts from.
+constexpr BYTE kStartByte = 0x41;
+
+// What one MixByte call answered, and the byte as the call left it.
+struct MixOutcome {
+  bool accepted;
+  BYTE byte;
+};
+
+MixOutcome mixed_start_byte(UINT value) {
+  BYTE b = kStartByte;
+  const BOOL accepted = MixByte(&b, value);
+  return {accepted != 0, b};
+}
+
+// The length up to the first NUL once ScrambleText has run. A zero byte produced by the scramble
+// would make it come out short.
+size_t scrambled_length(std::string text) {
+  ScrambleText(text.data());
+  return strlen(text.c_str());
+}
+
+// The stored form of a typed password.
 std::string scrambled(std::string text) {
   ScramblePassword(text.data());
   return text;
@@ -39,7 +64,7 @@
 }
 
 TEST(ScrambleTest, TheAcceptanceBandsHaveTheirEdges) {
-  // 0x41 ^ value gives the mixed byte; the value is chosen for each edge.
+  // mixed is the byte kStartByte would turn into; the loop works out the value for each edge.
   struct Case {
     int mixed;
     bool accepted;
@@ -47,21 +72,20 @@
                {0x5B, false}, {0x5C, true},  {0x5D, false}, {0x5E, true},  {0x7E, true},  {0x7F, false}, {0x90, false},
                {0x91, true},  {0x92, true},  {0x93, false}, {0x9F, false}, {0xA0, true},  {0xFF, true}};
   for (const auto &c : cases) {
-    BYTE b = 0x41;
     // XOR undoes itself: for a mixed value of 0x21 the argument is 0x60, and 0x41 ^ 0x60 gives
     // 0x21 again.
-    BOOL accepted = MixByte(&b, static_cast<UINT>(0x41 ^ c.mixed));
-    EXPECT_EQ(accepted != 0, c.accepted) << "mixed value " << c.mixed;
+    const MixOutcome outcome = mixed_start_byte(static_cast<UINT>(kStartByte ^ c.mixed));
+    EXPECT_EQ(outcome.accepted, c.accepted) << "mixed value " << c.mixed;
     // A refused value must leave the byte as it was.
-    EXPECT_EQ(b, c.accepted ? c.mixed : 0x41) << "mixed value " << c.mixed;
+    EXPECT_EQ(outcome.byte, c.accepted ? c.mixed : kStartByte) << "mixed value " << c.mixed;
   }
 }
 
 TEST(ScrambleTest, OnlyTheLowByteOfTheValueMixes) {
-  BYTE b = 0x41;
-  MixByte(&b, 0x1203);
+  const MixOutcome outcome = mixed_start_byte(0x1203);
+  EXPECT_TRUE(outcome.accepted);
   // 0x41 ^ 0x03 is 0x42; the 0x12 in the high byte has no effect.
-  EXPECT_EQ(b, 0x42);
+  EXPECT_EQ(outcome.byte, 0x42);
 }
 
 TEST(ScrambleTest, EveryTextKeepsItsLengthAndGainsNoNul) {
@@ -71,15 +95,10 @@
       std::string s(1, static_cast<char>(first));
       // A second value of 0 stands for the one-byte text, since a NUL would end the string.
       if (second) s += static_cast<char>(second);
-      std::string out = s;
-      ScrambleText(out.data());
-      // A zero byte produced by the scramble would make strlen come out short.
-      ASSERT_EQ(strlen(out.c_str()), s.size()) << hex(s);
+      ASSERT_EQ(scrambled_length(s), s.size()) << hex(s);
     }
   }
-  std::string long_text(300, 'Q');
-  ScrambleText(long_text.data());
-  EXPECT_EQ(strlen(long_text.c_str()), 300u);
+  EXPECT_EQ(scrambled_length(std::string(300, 'Q')), 300u);
 }
 
 TEST(ScrambleTest, TheSameTextAlwaysGivesTheSameStoredText) {
